When one of the ending-and-hang-up waits fails, the output gives too little to work from. It doesn't say when the request started, when it was cut or when it ended. It also omits whether the chat service was asked again after the cut, and what state the project and the chat were left in. A lock that the pretend other copy can't take fails without a reason, and so does an uncut snapshot that isn't taken. I'd like a failing run to report these facts beside the failure. Passing runs should stay quiet, and today's checks should keep their limits.

These tests run on a virtual clock, and a failure is about an order of events: a request starts, a cut comes inside its wait, and the request ends. `Bench::cutAt` knows all three moments but returns only the difference between the last two. Whoever reads a failure therefore gets one number and has to rebuild the rest, usually by running the test again with prints added.

The same function has a second weak spot. If the request finishes before the cut comes, it fails with "the request was over before the cut" and nothing more. That could mean the request missed the wait by a hair or never entered it at all. The returned value is negative in that case, so an upper bound on it can't reveal the problem either. The message has to carry both moments, counted from the request's start.

`OtherCopy` has a similar gap. It folds `open` and `flock` into one bool, `locked_`, and drops `errno`. A missing folder, a permission problem and a lock that is already held all look the same afterwards. The last of these matters most, because it would mean that the program itself held the lock at that moment, which is a fact about the program and not about the test's set-up.

I report that reason in the `OtherCopy` constructor and not at each place that builds one. `errno` is only trustworthy right after the failing call, so I copy it into a local before anything else runs. The expectation there is non-fatal, so whatever checks `locked()` afterwards still decides whether to go on. The constructor may also run inside an action scheduled on the world, with the world locked. That is fine, because the new expectation only formats a path and an error text and never calls the world.

For the request itself, the obvious way would be to stream extra text into every timing check. I decide against it. It would repeat the same expression in many places, and the next case someone writes would probably forget it. Each failure in a bench needs the same account, so the bench should give it.

So `Bench` notes how many failures the running test has when it is built, and its destructor compares that with the count at the end. If the count has grown, it reports an account of the request before it shuts the controller down. A fatal assertion that returns early still runs the destructor, so the account comes out in that case too. Comparing counts is necessary because these tests build many benches in one test: simply asking whether the test has failed would make every later, healthy bench talk as well.

The account goes out through `ADD_FAILURE` and not through a plain print. That way it carries any scoped trace still active around the bench and ends up in the test report with the failure it explains. It adds one more failure entry, but only when an earlier failure exists, so it can't turn a passing test red. The one cost I see is GoogleTest's throw-on-failure mode, where a failure raised in a destructor would terminate the program. It would do so only in a run that has already failed, and I accept that.

The moments come from `cutAt`. It now stores the start, the due time of the cut and the end in a small record, together with the selected track, whether the transport plays, and the number of requests the chat service received. I take the project's state right there because a test may send another request through the same bench afterwards, and that would overwrite what the cut one left behind. Reading the project doesn't sleep, so the virtual time is unaffected.

The number of chat requests at the moment of the cut has to be taken inside the scheduled action. The world forbids calls to itself there, but the scripted backend has its own lock and doesn't hold it while a scripted answer waits, so asking it is safe. I store the count before setting `cutCame`, so a reader who sees the flag also sees the count. Both live in shared atomics, as the flag already does, because the action can run on whichever thread's sleep reaches that moment.

The chat's entries are different: I read them only while writing the account. Reading the store may have to wait for a lock held by another copy, and doing that on every run could move the virtual clock and disturb the checks that follow. By the time the destructor runs, a lock held by a local object in the test's body is probably released. If the store still can't be read, the account gives its `lastFailure()`, so an empty chat isn't mistaken for an unreadable one.

Take a request that starts at virtual second 3, is due to be cut after 1 second and ends at 4.5. Today `cutAt` returns 0.5, and that is all there is. It still returns 0.5, computed from the same three values. If a check then fails, the account says that the request started at 3 s, that the cut was due at 4 s and that the request ended at 4.5 s. If the service had received one request by the cut and two by the end, it says "2 chat requests, 1 of them before the cut", which points straight at a turn that carried on.

Now take a cut due after 2 seconds and a request that ends after 1.5. The return value is -0.5, as before. The message now reads "the request was over before the cut: it ended 1.5 s in, the cut was due 2 s in". The account says that the cut had not come, and doesn't print a count at the cut that was never taken.

The uncut snapshot that measures `whole` also needs a reason. At present the result is a temporary whose `error` is thrown away, so a refusal shows up only as a false condition. Keeping the outcome in a local lets the assertion print that error. The snapshot is still the only work between the two clock readings, so `whole` keeps its meaning. If that assertion fails, the bench has no cut to describe, and its account says so.

No new test is needed, since all of this speaks only on failure. What has to hold is that the existing cases pass with the same limits and without extra output. To check the text itself, I would tighten one limit locally until it fails, read the account, and confirm that the benches after it stay silent.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,9 @@
         const auto lock = store.parent_path() / ("." + store.filename().string() + ".lock");
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked_ ? 0 : errno;  // before anything else can change it
+        EXPECT_TRUE(locked_) << "the other copy could not " << (fd_ < 0 ? "open " : "lock ") << lock.string() << ": "
+                             << std::generic_category().message(error);
     }
     ~OtherCopy() { letGo(); }
     bool locked() const { return locked_; }
@@ -84,7 +90,30 @@
     return "";
 }
 
-// One controller in front of the long song, the chat service scripted, in a fresh folder.
+// How many failures the running test has so far.
+int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// How a request that was to be cut went, in the world's virtual seconds, as it stood at its end.
+struct CutRecord {
+    Cut cut = Cut::hangUp;
+    double startedAt = 0;
+    double dueAt = 0;
+    double endedAt = 0;
+    bool came = false;
+    std::size_t requestsAtCut = 0;  // what the chat service had been asked; only when the cut came
+    std::size_t requestsAtEnd = 0;
+    std::string selectedTrack;
+    bool playing = false;
+};
+
+// One controller in front of the long song, the chat service scripted, in a fresh folder. When a
+// check fails during its life, it ends with an account of the request it cut.
 struct Bench {
     corvane::testing::TempHome home;
     std::unique_ptr<standin::World> world;
@@ -92,6 +121,8 @@
     std::shared_ptr<ScriptedChatBackend> chat = std::make_shared<ScriptedChatBackend>();
     std::shared_ptr<CompanionController> controller;
     std::stop_source callerGone;
+    std::optional<CutRecord> lastCut;
+    const int failuresBefore = failuresSoFar();
 
     explicit Bench(const json& song = longSong())
         : world(std::make_unique<standin::World>(song)), services(world->services()) {
@@ -102,6 +133,8 @@
         controller->backendChatService().setAuthTokenProvider([] { return std::optional<std::string>("token"); });
     }
     ~Bench() {
+        // Only beside a failure already there; as a failure, so that it comes with the case's trace.
+        if (failuresSoFar() > failuresBefore) ADD_FAILURE() << "about the failure above:\n" << account();
         controller->shutdown();
         controller.reset();
         world->drainMainQueue();
@@ -112,7 +145,9 @@
     double cutAt(double cutAfter, Cut cut, const std::function<void()>& work) {
         const double start = world->virtualSeconds();
         auto cutCame = std::make_shared<std::atomic<bool>>(false);
-        world->at(start + cutAfter, [this, cut, cutCame] {
+        auto requestsAtCut = std::make_shared<std::atomic<std::size_t>>(0);
+        world->at(start + cutAfter, [this, cut, cutCame, requestsAtCut] {
+            *requestsAtCut = chat->requests().size();
             *cutCame = true;
             if (cut == Cut::headlessEnding)
                 controller->shutdown();
@@ -123,8 +158,51 @@
         });
         std::jthread handler(work);
         handler.join();
-        EXPECT_TRUE(*cutCame) << "the request was over before the cut";
-        return world->virtualSeconds() - start - cutAfter;
+        const double end = world->virtualSeconds();
+        const auto project = world->project();
+        const auto* selected = project.selectedTrack();
+        lastCut = CutRecord{.cut = cut,
+                            .startedAt = start,
+                            .dueAt = start + cutAfter,
+                            .endedAt = end,
+                            .came = *cutCame,
+                            .requestsAtCut = *requestsAtCut,
+                            .requestsAtEnd = chat->requests().size(),
+                            .selectedTrack = selected ? selected->name : "none",
+                            .playing = project.transport.playing};
+        EXPECT_TRUE(*cutCame) << "the request was over before the cut: it ended " << end - start
+                              << " s in, the cut was due " << cutAfter << " s in";
+        return end - start - cutAfter;
+    }
+
+    // What the last request cut did, and the newest chat as it is now. It reads the chats, which may
+    // wait for their lock: for a failure only.
+    std::string account() {
+        std::ostringstream out;
+        if (lastCut) {
+            out << "the request started at " << lastCut->startedAt << " s, " << told(lastCut->cut) << " was due at "
+                << lastCut->dueAt << " s, the request ended at " << lastCut->endedAt << " s\n"
+                << lastCut->requestsAtEnd << " chat requests, ";
+            if (lastCut->came)
+                out << lastCut->requestsAtCut << " of them before the cut\n";
+            else
+                out << "and the cut had not come\n";
+            out << "track selected at the end: " << lastCut->selectedTrack << ", transport "
+                << (lastCut->playing ? "playing" : "stopped") << "\n";
+        } else {
+            out << "no request was cut\n";
+        }
+        const auto entries = newestChat();
+        if (const auto failure = controller->conversationStore().lastFailure())
+            out << "the chats could not be read: " << *failure << "\n";
+        out << "the newest chat has " << entries.size() << " entries\n";
+        for (const auto& entry : entries) {
+            const char* kind = entry.role == ConversationRole::update     ? "update"
+                               : entry.role == ConversationRole::toolCall ? "tool call"
+                                                                          : "message";
+            out << "  " << kind << ": " << entry.content << "\n";
+        }
+        return out.str();
     }
 
     std::vector<ConversationEntry> newestChat() { return controller->conversationStore().conversationState().entries; }
@@ -270,7 +348,8 @@
     {
         Bench bench(song);
         const double start = bench.world->virtualSeconds();
-        ASSERT_TRUE(bench.controller->testRunner().snapshot(names, {}).snapshots);
+        const auto uncut = bench.controller->testRunner().snapshot(names, {});
+        ASSERT_TRUE(uncut.snapshots) << "no snapshot, though nothing cut it: " << uncut.error.value_or("no reason given");
         whole = bench.world->virtualSeconds() - start;
     }
     int cuts = 0;
